When Bluetooth connects while an earlier pairing or disconnect event is still held back for the waking GUI, the GUI gets the connect first and the outdated event afterwards, so it can show a lost link. A connect should cancel that waiting event; a waiting volume or music status must still arrive.

In ownEvt, WIRELESS_EVT_BT_CONNECTED logs the state and posts E_GUI_SYS_EVT_BT_CONNECTED at once. Pairing and disconnect events that arrive while the GUI wakes are instead held in one record, and guiTimerSet arms a timer to deliver them later. Nothing in the connect case touches that timer, so an older event can overtake the newer state. If WIRELESS_EVT_BT_DISCONNECTED (27) is held and WIRELESS_EVT_BT_CONNECTED (28) follows before the timer fires, the GUI gets the connected message first and the disconnected message last, although the phone is connected.

I make the connect case stop the timer when the record holds a pairing event or one of the three disconnect events. Holding the connect back as well would also restore the order, but it would delay a message that goes out immediately today. I put the call in the connect case rather than in the code that runs only while the GUI wakes, because the timer can still be pending after the GUI has left that state. With the same 27 then 28, the GUI now gets only the connected message.

The record also carries the volume and the music status, so the event number has to be checked before anything is stopped. A held WIRELESS_EVT_BT_VOL with value 40 followed by a connect still delivers 40, as it does now. The record keeps its event number after delivery, so a later connect may stop a timer that is already idle, which is harmless. I stop the timer while holding hub.lock, so an event written after the check cannot have its own arming cancelled. This is safe because guiTimerSet never waits for a callback.

One narrow window remains: a fire already taken when the connect arrives may still deliver its event once. A test should hold each of the four link events, raise the connect and expect the connected message alone once the GUI is awake. It should also check that a held volume and a held music status still arrive after a connect.

@@ -4,8 +4,8 @@
  * from the driver to the slot's protocols, which report back through one event callback. That
  * callback first parks certain Bluetooth events while the GUI wakes, then tries the special
  * handlers, and last looks the event up in a table. A parked event sits in one shared record until
- * a timer replays it through the same callback. The key callback must be set before the init call,
- * which passes it on once.
+ * a timer replays it through the same callback or a Bluetooth connect outdates it. The key
+ * callback must be set before the init call, which passes it on once.
  */
 #include "main/gui/link/wireless_protocol.h"
 
@@ -311,6 +311,20 @@
     guiTimerSet(hub.timer.load(), ms, 0);
 }
 
+// A connect outdates a pairing or disconnect event that still waits on the timer: replayed after
+// the connect, it would show the link as lost. A waiting volume or music status is kept.
+void dropParkedLinkLoss()
+{
+    auto& hub = gGuiWrapperWirelessProtocolThisObj;
+    std::lock_guard<std::mutex> guard(hub.lock);
+    if (hub.evt == WIRELESS_EVT_BT_PAIRING || hub.evt == WIRELESS_EVT_BT_DISCONNECTED ||
+        hub.evt == WIRELESS_EVT_BT_DISCONNECTED_QUIET || hub.evt == WIRELESS_EVT_BT_DISCONNECTED_QUIET_2) {
+        // Stopped under the lock, so that an event parked after the check keeps its own arming.
+        // guiTimerSet never waits for a callback, so this cannot deadlock with the timer's thread.
+        guiTimerSet(hub.timer.load(), 0, 0);
+    }
+}
+
 void wirelessLinkSnd(uint8_t up)
 {
     // The data pointer refers to this function's own argument, so the registered call must finish
@@ -390,6 +404,7 @@
         return true;
     case WIRELESS_EVT_BT_CONNECTED:
         DBG_MOD_ERR(gWirelessDbg, "sys_state=%d", static_cast<int>(state));
+        dropParkedLinkLoss();
         guiWrapperWirelessProtocolGuiMsgSnd(E_GUI_SYS_EVT_BT_CONNECTED, nullptr, 0);
         return true;
     case WIRELESS_EVT_BT_UPG_PERCENT:
